Several checks in the coding agent tests assert that something is absent, and they can pass without evidence. If the stand-in never records its process id, the watchdog test reads it as 0 and calls that process gone. That test also claims that the whole group is ended, but it watches only one process. The scratch file checks accept a relative path, which the test looks up in the wrong folder. Such checks should fail when their evidence is missing, and the refusal test should show that its script can run at all. Otherwise a broken runner could look correct.

The weakness starts in readFile. It returns an empty QByteArray both for a file that is empty and for a file that cannot be opened, and its own comment says that a record the script never wrote compares equal to QByteArray(). StandIn::record passes that value on unchanged. Any check that expects content still fails properly, but a check that expects emptiness, or that turns the bytes into a number, cannot tell whether the script ran, stopped early or was never started.

The watchdog test shows the worst effect. It reads the "pid" record, trims it, converts it with toLongLong and polls until ProcessProbe::isAlive says that the process is gone. Suppose the script is ended before it writes the record. Then record returns an empty array, the conversion gives 0, and isAlive(0) is false because there is no /proc/0/stat to open. The check passes at once, although no process has been observed. With the new behaviour the missing file fails the test inside record, and the explicit check that the pid is greater than 0 fails as well.

I want record itself to treat a missing file as a failure, because asking for a record's content already assumes that the script wrote it. The alternative is to return an optional to every test and let each one decide, but then every caller has to remember the distinction, and forgetting it is the present problem. So readFile returns a std::optional, and record turns an absent value into QTest::qFail with the name of the record. It cannot use QVERIFY, because that macro returns without a value and record returns a QByteArray.

After reporting the failure, record still returns an empty array, so its signature and its callers stay as they are. A record that exists and is empty still reads as empty without any failure. That matters because the prologue of the script can legitimately write empty files, for example when the variable it records is unset.

One question is the opposite of reading a record: whether the script started at all. The refusal test currently answers it by comparing the argv record with QByteArray(), which under the stricter record would fail for the very outcome that the test wants. I give StandIn a hasStarted function that asks whether the argv file exists. This is at least as strict as the old comparison, because an argv file that exists but is empty also counts as a start.

Absence is still weak evidence if the script could never have left a record. A stand-in that wrote its records to another folder would satisfy the refusal test for the wrong reason. I therefore add a control run after the two refusals: the same script, the same agent and a short prompt without a stop request. It must answer 好的, hasStarted must then be true, and the last recorded argument must be " hi", since this agent's prompt is passed with one leading space. The control has to come last, because its record would hide whether a refused run had started the script.

The comment above that test speaks of both runs failing before the script starts. With a third run that is meant to succeed, that sentence would mislead, so it has to say that the first two are refused and that the third starts the script.

The watchdog test has a second gap. Its description says that the agent is ended group and all, but the script uses exec to replace the shell with sleep, so there is only one process to look at. A runner that signalled only the process it had started would pass. AgentRunner's contract is that on a timeout the whole process group is ended, so the script can start a background sleep, record its pid as well, and then continue as before.

Bash does not use job control in a script, so the background sleep stays in the script's process group and should receive the same termination signal. Both pids must be positive and different from each other, and each is then polled for up to 2 seconds. The orphaned child may remain a zombie for a while, depending on who adopts it, but ProcessProbe counts a zombie as gone, so this does not make the test unstable.

Requiring the pids makes the start-up time of the script matter. Today the run times out after 300 ms. If a loaded machine needs longer than that to start bash and reach the echo, the old test passes without having checked anything, while the stricter test would fail for a reason that has nothing to do with the runner. I raise the timeout to 1 second and leave the 300 ms kill grace alone. Each row takes a little longer, but the total stays well within the 10 s await, and the expected outcome is still TimedOut.

The scratch path checks have a different kind of missing evidence. For opencode, the test verifies that the instructions path does not start with the project path and that QFileInfo::exists is false. Take the relative path "instructions.md". The runner starts the agent in the request's folder, so for the agent this is a file inside the project. The test, however, finds no project prefix in the string and looks for the file in its own working folder, so both checks would probably pass while the file lies in the project. Requiring an absolute path first closes that gap.

The Copilot check has the same problem with relative paths, and it also selects the entry loosely. section(u',', 1) returns everything after the first comma. For "/home/someone/mine,/tmp/a" that is "/tmp/a", which is right. For "/home/someone/mine,/tmp/a,/tmp/b" it is "/tmp/a,/tmp/b", which is not the name of any real folder, so the check that it is gone would succeed whatever was left behind. With -1 as the start, the result is "/tmp/b", the last entry, which is the one the script copies from.

Both tests need the same three conditions: the path is absolute, it lies outside the project folder, and it no longer exists. I put them in one helper, verifyScratchIsGone, which prints the path when a condition fails. A QVERIFY2 inside a helper returns only from the helper, but it still marks the current test as failed, and in both tests the call is the last statement, so nothing runs on with a bad value. The Copilot test also gains the check that the folder is outside the project, which should hold because the runner makes the scratch folder the same way for every agent.

I do not expect any of these checks to show a fault in the runner as it stands. The group is ended on a timeout by contract, and the scratch folder belongs to the run and is removed with it. What changes is how the tests fail: a missing record is reported by its name, a bad path is printed, and a surviving child process fails its row. No existing expectation is relaxed, because the argv comparison is replaced by an existence test that is at least as strict, and the other conditions are kept or extended.

@@ -55,12 +55,26 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
-// A file that cannot be opened reads as an empty array, so a record the script never wrote
-// compares equal to QByteArray().
-QByteArray readFile(const QString &path)
+// Gives nothing for a file that cannot be opened, so a record the script never wrote is told apart
+// from one it left empty.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Checks a scratch path in the form the agent was given it: outside the project folder, and gone
+// now that the run is over. It must be absolute for either check to mean anything. The agent runs
+// in the project folder, so a relative path names a file in there for the agent, while
+// QFileInfo::exists would look for it in the test's own working folder and not find it. As in
+// writeFile, a failure ends only this function and marks the current test failed.
+void verifyScratchIsGone(const QString &path, const QString &projectFolder)
+{
+    QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+    QVERIFY2(!path.startsWith(projectFolder), qPrintable(path));
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
 // A bash stand-in for an agent's command. Before its body it records its argument vector
@@ -109,10 +123,28 @@
     }
 
     // Reads one file from the records folder, such as "argv", "stdin" or a file the body copies
-    // there.
-    QByteArray record(const char *name) const { return readFile(m_records + u'/' + QLatin1StringView(name)); }
+    // there. A missing file fails the current test: whoever reads a record takes it that the script
+    // wrote one, and an empty array alone would satisfy a check that expects an empty record. The
+    // empty array is still returned then, so the caller carries on.
+    QByteArray record(const char *name) const
+    {
+        const std::optional<QByteArray> content = readFile(recordPath(name));
+        if (!content) {
+            QTest::qFail(qPrintable(u"the stand-in left no record \"%1\""_s.arg(QLatin1StringView(name))), __FILE__,
+                         __LINE__);
+            return {};
+        }
+        return *content;
+    }
+
+    // Whether the script was started at all. Its first command creates the argv record, and
+    // nothing but the script writes there. This is the question to ask where no record is wanted,
+    // because record fails the test for a missing one.
+    bool hasStarted() const { return QFileInfo::exists(recordPath("argv")); }
 
 private:
+    QString recordPath(const char *name) const { return m_records + u'/' + QLatin1StringView(name); }
+
     // Folder that the script's record variable points at.
     QString m_records;
     // Full path of the executable script, which is handed to AgentRunner::run as the program to
@@ -472,8 +504,7 @@
         // checks show it was outside the project folder and had been deleted once the run ended.
         QCOMPARE(QString::fromUtf8(standIn.record("instructions")), instructions);
         const QString instructionsFile = configuration.value("instructions"_L1).toArray().first().toString();
-        QVERIFY(!instructionsFile.startsWith(m_project->path()));
-        QVERIFY(!QFileInfo::exists(instructionsFile));
+        verifyScratchIsGone(instructionsFile, m_project->path());
     }
 
     // A COPILOT_CUSTOM_INSTRUCTIONS_DIRS value already set by the user must be kept. The runner is
@@ -499,9 +530,10 @@
         // The file must hold front matter applying it to every path ("**"), followed by the
         // instructions.
         QCOMPARE(standIn.record("instructions"), "---\napplyTo: \"**\"\n---\n" + instructions.toUtf8());
-        // section(',', 1) is the entry after the user's folder, the one the runner added. It must
-        // be gone once the run is over.
-        QVERIFY(!QFileInfo::exists(folders.section(u',', 1)));
+        // section(',', -1) is the last entry alone, the same one the script copied the file from.
+        // Everything after the user's folder would not do: two entries joined by a comma name no
+        // folder, so they would always look gone.
+        verifyScratchIsGone(folders.section(u',', -1), m_project->path());
     }
 
     // What each agent prints when nobody is signed in, and when the conversation is unknown:
@@ -634,18 +666,23 @@
     {
         QFETCH(AgentKind, kind);
         const CodingAgent &agent = CodingAgent::of(kind);
-        // The script records its pid, prints a login prompt, and read hits end of file on the
-        // empty input. exec then replaces the shell with sleep under the same pid, so the recorded
-        // pid is the process that must die. Without exec, sleep would be a child with a pid that
-        // was never recorded.
+        // The script records its pid, starts a child in the background and records the child's pid
+        // too. It prints a login prompt, and read hits end of file on the empty input. exec then
+        // replaces the shell with sleep under the same pid, so the two recorded pids are all the
+        // processes that must die. Without exec, the second sleep would have a pid that was never
+        // recorded. The child is in the script's process group but is not the process the runner
+        // started, so it stands for the rest of the group.
         const StandIn standIn(m_home->path(), agent.name().command,
                               "echo $$ > \"$record/pid\"\n"
+                              "/bin/sleep 30 &\n"
+                              "echo $! > \"$record/child-pid\"\n"
                               "echo 'Open https://example.invalid/device and paste the code:'\n"
                               "read -r code\n"
                               "exec /bin/sleep 30");
-        // The run times out after 300 ms and gets 300 ms of grace before being killed. The 10 s
-        // await and the 2 s poll below leave room on a slow machine.
-        const AgentRunner::RunOptions options{.timeout = 300ms, .killGrace = 300ms};
+        // The run times out after 1 s, which leaves the script time to record both pids, and gets
+        // 300 ms of grace before being killed. The 10 s await and the 2 s polls below leave room
+        // on a slow machine.
+        const AgentRunner::RunOptions options{.timeout = 1s, .killGrace = 300ms};
 
         const auto error = CoroTest::awaitFailure<AgentError>(
             AgentRunner::run(agent, standIn.path(), {.prompt = u"hi"_s, .folder = m_project->path()}, options), 10s);
@@ -655,12 +692,21 @@
         // The expected description is the agent's display name with fixed wording that does not
         // depend on the timeout set in options.
         QCOMPARE(error->localizedDescription(), agent.name().display + u" 超过 10 分钟没有回复"_s);
-        // Polls because the kill and the reaping of the process can finish after the failure has
+        // Both pids must be real before their absence says anything: a record without a number
+        // converts to 0, and isAlive finds no process 0.
+        const qint64 pid = standIn.record("pid").trimmed().toLongLong();
+        const qint64 childPid = standIn.record("child-pid").trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QVERIFY(childPid > 0);
+        QVERIFY(childPid != pid);
+        // Polls because the kill and the reaping of the processes can finish after the failure has
         // already been delivered.
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessProbe::isAlive(standIn.record("pid").trimmed().toLongLong()), 2000);
-    }
-
-    // Both runs must fail before the script starts: one because stop was requested before the
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessProbe::isAlive(pid), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessProbe::isAlive(childPid), 2000);
+    }
+
+    // The first two runs must fail before the script starts, and a third, ordinary one must start
+    // it. Of the two that fail, one does so because stop was requested before the
     // call, the other because the prompt is one byte over maxPromptBytes. Since the q characters
     // are ASCII, maxPromptBytes + 1 characters are exactly that many UTF-8 bytes.
     void theRunnersOwnTextsNameTheAgent()
@@ -679,9 +725,17 @@
         QVERIFY(stopped && tooLong);
         QCOMPARE(stopped->localizedDescription(), u"岚屿 Mac 助手正在退出，没有等到 pi 的回复"_s);
         QCOMPARE(tooLong->localizedDescription(), u"问题太长，超过了命令行 128 KB 的上限，没有交给 pi"_s);
-        // An empty argv record shows that neither run started the script. The record file is
-        // written only by the script itself.
-        QCOMPARE(standIn.record("argv"), QByteArray());
+        // Neither run may have started the script.
+        QVERIFY(!standIn.hasStarted());
+
+        // The same script does run, and does leave its records, for a question the runner accepts.
+        // So their absence above comes from the two refusals and not from a script that could not
+        // be started or that records somewhere else. This run comes last because its records stay.
+        const AgentReply answered = CoroTest::await(
+            AgentRunner::run(pi, standIn.path(), {.prompt = u"hi"_s, .folder = m_project->path()}));
+        QCOMPARE(answered.text, u"好的"_s);
+        QVERIFY(standIn.hasStarted());
+        QCOMPARE(standIn.arguments().last(), u" hi"_s);
     }
 
 private:
